The hub tests cover the ordinary lookups and subscribers that come and go during a raise, but several edge cases have no check. Cover these:

- Level lookups on an empty list, on a list that is out of level order, and with a level whose record has chapter 0.
- A chapter whose first reward entry is zero.
- Placement numbers that are negative or at or past the end of the list.
- A raise in which one subscriber throws or clears the event.

A regression in any of these would pass unnoticed today. The program itself must not change.

The hub tests pin the normal path of each lookup and say in their opening comment that they cover events whose subscribers come and go during a raise. What they lack is the less tidy input: a level record without a proper chapter, a reward entry of zero, a placement number outside the list's positions, and a subscriber that throws or clears the event. A wrong implementation could satisfy today's checks in each of these cases, so I want checks that separate the right rule from a plausible wrong one.

For the levels, the present checks end with chapter 1 having ten records and its first record being the hub's own first record. The helper that builds the levels probably keeps chapter and level number in step, so a lookup that computed the chapter from the level number would agree with one that reads the record's `Chapter`. The two differ for a level that a PVE result adds to the list, because `CustomData` documents chapter 0 for such a level. Level 26 is the useful example: (26 - 1) / 10 + 1 gives 3, yet the record says 0. With that record appended, chapter 3 must still have five levels, whereas a lookup by number would give six.

Order is the second ambiguity. When the list is already sorted, list order and level order look the same. I replace the list with levels 12, 3 and 11, where 12 and 11 belong to chapter 2, and expect 12 before 11. A lookup that sorted its result would return 11 first and fail. I also ask for chapter 1 before anything is loaded, since the hub starts with an empty list and the answer should simply be empty.

For the rewards, the present values are 3 for chapter 1, 1 for chapter 2, and 0 for chapter 3, which has no entry. Zero therefore only ever means that nothing was found. An entry may legitimately hold zero claimed boxes, and a lookup that treated zero as "keep looking" would pass all three of those checks. With entries {3, 0} and {3, 2}, the first-entry rule gives 0 and the faulty lookup gives 2, so one extra expectation is enough to tell them apart.

For the placement numbers, the present lines show that number 1 is at position 0 with kind 11, and that number 0 is no longer found. Number 2 is the sharper case. Two towers are left, so 2 equals the list's size, and an implementation that bounds the number by the size before searching would wrongly reject it. The right answer is the record of kind 12. I add number 3, which no record carries, and -1, which is neither a number in the list nor a valid position. Both must give an empty pointer and must not touch memory outside the list.

The event cases rest on what `Event` promises. It logs a handler that throws and goes on with the next one, and `Clear` marks every entry as removed, so a raise already under way passes over the rest. Neither promise is obvious from a raiser such as `OnSetCustoms`, and screens and battle code share these events, so one faulty subscriber must not silence the others.

In the throwing test, the first subscriber records "throws" and then throws a `std::runtime_error`, and the second records the chapter it receives. I raise with 2 and then with 3 and expect "throws", "2", "throws", "3". The second raise matters because it shows that the subscriber that threw stays subscribed. If the exception escaped, the test would fail at the first raise. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the clearing test, the first subscriber records "clears" and empties `EventShowWeight`, and the second would record "after". I raise twice and expect "clears" alone, and then that the event is empty. The first raise shows that the remaining handler is skipped, and the second shows that nothing was left behind. The handler destroys its own subscription while it runs, which is safe because the raise walks a copy of the list that shares ownership of the entries.

I considered putting these event cases into the existing test that removes and destroys subscribers during a raise. That test needs an engine and a node, as its closing destroy and frame step show, and a longer expected sequence would make a failure harder to read. Neither new case needs a component, so two small tests with a plain `int` address as the owner are clearer.

Cleanup deserves the same care as the checks, because the events outlive each test and the handlers capture the local `seen` by reference. The throwing test unsubscribes its owner before it returns, and it uses only `EXPECT_EQ`, so a failed check does not skip that step. The clearing test leaves nothing subscribed by its very nature. Finally, the opening comment should mention clearing and throwing, because it describes which event behaviour the tests cover.

@@ -1,8 +1,9 @@
 // The player hub: its lookups over the record lists, its raisers, and the events' behaviour
-// when subscribers come and go during a raise.
+// when subscribers come and go, clear the event or throw during a raise.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(PlayerSystem::GetCustomDatas(1)[0], PlayerSystem::CustomDatas[0]);
 }
 
+TEST_F(PlayerHub, CustomDatasGoByTheRecordsChapterAndKeepTheListsOrder) {
+  // Before any level is loaded every chapter is empty.
+  EXPECT_TRUE(PlayerSystem::GetCustomDatas(1).empty());
+  TwentyFiveLevels();
+  // A level that a PVE result added has chapter 0. Its number alone would put level 26 in
+  // chapter 3, which keeps its five levels all the same.
+  PlayerSystem::CustomDatas.push_back(Make(CustomData{0, 26, 1}));
+  EXPECT_EQ(PlayerSystem::GetCustomDatas(3).size(), 5u);
+  // A list out of level order is not sorted by the lookup.
+  PlayerSystem::CustomDatas = {Make(CustomData{2, 12, 0}), Make(CustomData{1, 3, 0}), Make(CustomData{2, 11, 0})};
+  std::vector<int> levels;
+  for (const auto& c : PlayerSystem::GetCustomDatas(2)) levels.push_back(c->Custom);
+  EXPECT_EQ(levels, (std::vector<int>{12, 11}));
+}
+
 TEST_F(PlayerHub, ChapterRewardIsTheFirstEntryOrZero) {
   EXPECT_EQ(PlayerSystem::GetChapterReward(1), 0);
   // Chapter 2 is listed twice, with 1 and then 2; the first entry wins.
@@ -57,6 +73,9 @@
                                       Make(ChapterRewardData{2, 2})};
   EXPECT_EQ(PlayerSystem::GetChapterReward(1), 3);
   EXPECT_EQ(PlayerSystem::GetChapterReward(2), 1);
+  EXPECT_EQ(PlayerSystem::GetChapterReward(3), 0);
+  // A first entry with nothing claimed is still the first entry; the later one does not replace it.
+  PlayerSystem::ChapterRewardDatas = {Make(ChapterRewardData{3, 0}), Make(ChapterRewardData{3, 2})};
   EXPECT_EQ(PlayerSystem::GetChapterReward(3), 0);
 }
 
@@ -70,6 +89,13 @@
   EXPECT_EQ(one, PlayerSystem::EmbattleTowerDatas[0]);
   EXPECT_EQ(one->TowerId, 11);
   EXPECT_FALSE(PlayerSystem::GetEmbattleTowerData(0));
+  // Two towers are left, so number 2 would be past the end as a position, yet it is found.
+  const auto two = PlayerSystem::GetEmbattleTowerData(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->TowerId, 12);
+  // Numbers that no tower has, above and below the ones in use.
+  EXPECT_FALSE(PlayerSystem::GetEmbattleTowerData(3));
+  EXPECT_FALSE(PlayerSystem::GetEmbattleTowerData(-1));
 }
 
 TEST_F(PlayerHub, TowerLookupsScanTheirOwnListForTheFirstMatch) {
@@ -171,4 +197,33 @@
   e.StepFrames(1);
 }
 
+TEST_F(PlayerHub, AThrowingSubscriberDoesNotStopTheOnesAfterIt) {
+  std::vector<std::string> seen;
+  int owner = 0;
+  PlayerSystem::EventSetCustoms.Subscribe(&owner, [&](int) {
+    seen.push_back("throws");
+    throw std::runtime_error("subscriber failed");
+  });
+  PlayerSystem::EventSetCustoms.Subscribe(&owner, [&](int chapter) { seen.push_back(std::to_string(chapter)); });
+  PlayerSystem::OnSetCustoms(2);
+  // The one that threw stays subscribed and is called again.
+  PlayerSystem::OnSetCustoms(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"throws", "2", "throws", "3"}));
+  PlayerSystem::EventSetCustoms.UnsubscribeOwner(&owner);
+}
+
+TEST_F(PlayerHub, AClearDuringARaiseSkipsTheSubscribersStillToCome) {
+  std::vector<std::string> seen;
+  int owner = 0;
+  PlayerSystem::EventShowWeight.Subscribe(&owner, [&] {
+    seen.push_back("clears");
+    PlayerSystem::EventShowWeight.Clear();  // drops this handler too, while it runs
+  });
+  PlayerSystem::EventShowWeight.Subscribe(&owner, [&] { seen.push_back("after"); });
+  PlayerSystem::OnShowWeight();
+  PlayerSystem::OnShowWeight();  // nobody is left to hear this one
+  EXPECT_EQ(seen, (std::vector<std::string>{"clears"}));
+  EXPECT_TRUE(PlayerSystem::EventShowWeight.Empty());
+}
+
 }  // namespace
